When a row of boundedAndAnswering fails, the output says too little to find the cause. A timed-out wait prints only its expression, a load error gives no reason, and a held window gives a duration but neither the limit nor when it happened. Since such a failure may depend on machine load and be hard to repeat, a failing row should report how many entries were drawn, when the longest stretch of work fell, which requests reached the sandbox, and the end of the program's log. Passing rows should stay quiet, and the checks must remain as strict.

boundedAndAnswering has five checks: two waits, the load error check, the comparison of the count and the limit on the longest stretch. Only the comparison prints the values it worked with. The two waits are QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the text of the expression and that it was false. Whoever reads that output cannot tell a page that stopped drawing after its first entry from one that stopped drawing one entry short of the bound.

The load error check is hardly better. Its message says that the page shows its load error, which is the symptom. The client keeps exception texts off the screen and sends them to the diagnostics log, and it writes one log line at the start and end of every call. The reason for the load error is therefore probably in that log at the moment of failure, but the test never prints it.

The last check gives a duration alone. StallMeter keeps the largest difference of thread CPU time between two ticks and forgets when it occurred. Making the page, taking in the reply and laying out the rows are different pieces of work with different remedies, and a bare number does not separate them. The message also omits kAnswerMs, so the reader has to look up what the measured time was compared with.

I want one report that covers all five checks. QTRY_VERIFY2_WITH_TIMEOUT with a longer message is the obvious alternative, but depending on the Qt version the message may be built even when the check passes. Counting children and copying the recorded requests would then run on the UI thread while the meter is still measuring it. A scope guard that asks QTest::currentTestFailed() avoids that: the QTest macros leave the function on failure, the guard runs on the way out, and in a passing row it does nothing beyond that question.

The guard has to be declared after page, w and meter. Locals are destroyed in reverse order, so the report runs while the window and its page still exist, and row->drawn(page) and failed(page) can be called safely. Declaring it straight after w.show also puts it ahead of the first wait, so whichever of the five checks ends the row, the report follows.

For the meter I add a wall clock beside the CPU clock. The measurement stays in CPU time, because a machine that keeps the test waiting for a CPU must not count as the page holding the window. The wall clock only places the longest stretch, by its start and end since start(). The test also marks when the page was shown, when the first count was there and when the bound was reached. The last two marks are set after a polling wait returns, so each can come slightly later than the event itself. I do not close a stretch at a mark, because that would split one long stretch into two shorter ones and weaken the limit.

Closing a stretch now happens in one function, used by the tick and by stopMs(). The result is the same as before: the maximum of the earlier stretches and the last open one, divided down to whole milliseconds. The report needs the meter stopped too, since a wait can time out before the test reaches stopMs(). I therefore let stopMs() close the last stretch only while the timer is active. Without that condition, a second call after a failed comparison would count the time since the first call as another stretch, and the report could contradict the value that the check used.

Take a page with a bound of 20 that stops at 12 entries. Today the second wait prints that row->drawn(page) >= row->bound is false. With the report, the output also has "drawn: 12 of 20". If the page shows its load error and drawn gives -1, the line reads "drawn: -1 of 20, load error shown", and the log lines below it probably carry the reason.

Now take a longest stretch of 140 ms of CPU time with kAnswerMs at 100. Today the message is "the window held for 140 ms". It becomes "the window held for 140 ms, the limit is 100 ms", and the report adds, for example, "longest stretch: 140 ms of CPU time, from 810 to 955 ms; page shown at 60 ms; first count at 960 ms; bound reached at 1010 ms". That places the work after the page was shown and before its first entries were seen, so it points at handling the reply rather than at making the page.

The log needs a bound, in a test about replies with very long texts. I print its last 20 lines and at most 300 characters of each. The fixture's reset() clears the log and the recorded requests, so both should belong to the failing row alone. I read the log before printing anything, in case a message handler writes the test's own messages into it. No new test case is needed, because the conditions, the timeouts and the compared values all stay as they are.

@@ -16,8 +16,10 @@
 #include "shell/opac_about_page.h"
 #include "widgets/error_state.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTest>
@@ -52,26 +54,57 @@
 public:
     StallMeter() {
         _timer.setInterval(5);
-        QObject::connect(&_timer, &QTimer::timeout, [this] {
-            const qint64 now = threadCpuNs();
-            _worst = qMax(_worst, now - _last);
-            _last = now;
-        });
+        QObject::connect(&_timer, &QTimer::timeout, [this] { closeStretch(); });
     }
     void start() {
         _worst = 0;
+        _marks.clear();
+        _wall.start();
+        _lastMs = 0;
         _last = threadCpuNs();
         _timer.start();
     }
+    // Asked again once stopped, it answers the same.
     qint64 stopMs() {
+        if (_timer.isActive())
+            closeStretch();
         _timer.stop();
-        return qMax(_worst, threadCpuNs() - _last) / 1'000'000;
+        return _worst / 1'000'000;
+    }
+    // Notes for summary() that the test has come to `step`.
+    void mark(const QString& step) {
+        _marks += QStringLiteral("; %1 at %2 ms").arg(step).arg(_wall.elapsed());
+    }
+    // The longest stretch and the marks, placed in wall time since start().
+    QString summary() const {
+        return QStringLiteral("longest stretch: %1 ms of CPU time, from %2 to %3 ms")
+                   .arg(_worst / 1'000'000)
+                   .arg(_worstFromMs)
+                   .arg(_worstToMs) +
+               _marks;
     }
 
 private:
+    void closeStretch() {
+        const qint64 now = threadCpuNs();
+        const qint64 nowMs = _wall.elapsed();
+        if (now - _last > _worst) {
+            _worst = now - _last;
+            _worstFromMs = _lastMs;
+            _worstToMs = nowMs;
+        }
+        _last = now;
+        _lastMs = nowMs;
+    }
+
     QTimer _timer;
+    QElapsedTimer _wall;
+    QString _marks;
     qint64 _last = 0;
+    qint64 _lastMs = 0;
     qint64 _worst = 0;
+    qint64 _worstFromMs = 0;
+    qint64 _worstToMs = 0;
 };
 
 // A list reply of `count` copies of `entry`, each with its own id.
@@ -113,6 +146,24 @@
     std::function<int(QWidget* page)> drawn;
     int bound = 0;
 };
+
+// What a failed row adds to the test's output: how far the page got, when it worked longest, the
+// requests that reached the sandbox and the end of the program's log, where failed loads are explained.
+void reportFailure(const Oversized& row, QWidget* page, StallMeter& meter,
+                   const std::vector<RecordedRequest>& requests) {
+    constexpr qsizetype logLines = 20;
+    constexpr qsizetype lineLength = 300;
+    meter.stopMs();
+    const QStringList log = test::logTexts();
+    const auto say = [](const QString& line) { qWarning("%s", qPrintable(line)); };
+    say(QStringLiteral("drawn: %1 of %2").arg(row.drawn(page)).arg(row.bound) +
+        (failed(page) ? QStringLiteral(", load error shown") : QString()));
+    say(meter.summary());
+    for (const RecordedRequest& request : requests)
+        say(QStringLiteral("request: ") + QString::fromStdString(request.method + " " + request.target));
+    for (const QString& line : log.mid(qMax(qsizetype(0), log.size() - logLines)))
+        say(QStringLiteral("log: ") + line.left(lineLength));
+}
 
 } // namespace
 
@@ -278,14 +329,25 @@
         StallMeter meter;
         meter.start();
         QWidget* page = w.show(row->open(api));
+        meter.mark(QStringLiteral("page shown"));
+        // Whichever check below ends the row, this runs while the window still stands.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportFailure(*row, page, meter, fx.box->requests());
+        });
         // Pages that lay out their rows a screenful per frame are done once the count holds.
         QTRY_VERIFY_WITH_TIMEOUT(row->drawn(page) >= 0 || failed(page), 30000);
         QVERIFY2(!failed(page), "the page shows its load error");
+        meter.mark(QStringLiteral("first count"));
         QTRY_VERIFY_WITH_TIMEOUT(row->drawn(page) >= row->bound, 10000);
+        meter.mark(QStringLiteral("bound reached"));
         test::settle();
         const qint64 worstMs = meter.stopMs();
         QCOMPARE(row->drawn(page), row->bound);
-        QVERIFY2(worstMs < kAnswerMs, qPrintable(QStringLiteral("the window held for %1 ms").arg(worstMs)));
+        QVERIFY2(worstMs < kAnswerMs,
+                 qPrintable(QStringLiteral("the window held for %1 ms, the limit is %2 ms")
+                                .arg(worstMs)
+                                .arg(kAnswerMs)));
     }
 };
 
